In the schema tests, the value that the insert test writes to a column is picked by a nested conditional that treats any kind other than Integer or Real as text. Make the choice by column kind explicit and readable, with the test values unchanged.

The loop over t.columns in the insert test builds each value with two chained conditional operators inside the expression streamed into values. Integer and Real are compared by name, but Text is only the final alternative, so the reader has to infer which kind it stands for. Every branch is also wrapped in QVariant, because the operands of a conditional operator need a common type, and that wrapping hides three simple rules. ColumnKind has exactly Integer, Real and Text, so the expression gives correct values today. The weakness is that a further kind would silently receive a string.

A switch over c.kind suits this enum better. Each kind gets its own case, and without a default label the compiler can warn when an enumerator is not handled. I would put the switch in a small function, sampleValue, in the anonymous namespace next to the other helpers. A switch left inside the loop would separate the choice of a value from its binding with a dozen lines. The function takes the column and its index, because the text value uses the column's name as well as its position.

The values have to stay exactly as they are. An Integer column at index 0 gets 100 under the present expression and 100 from the switch. A Real column at index 2 gets 2.5 both ways, and a Text column called NomeServo at index 1 gets "NomeServo 1" both ways. Returning QVariant lets the double and the string convert implicitly, and the integer still comes from the same 100 + i on a qsizetype.

After the switch I prefer Q_UNREACHABLE() to returning an empty QVariant, since an empty value could be written and read back without anyone noticing that a kind was missed. The comment that explains the values moves to the function with its example. No new case is needed: the test probably compares every column with what was bound, and that check stays as it is.

@@ -46,6 +46,21 @@
     sqlite3.start(QStringLiteral("sqlite3"), {path});
     // False if sqlite3 cannot start, runs past 30 s, crashes or exits non-zero.
     return sqlite3.waitForFinished(30000) && sqlite3.exitStatus() == QProcess::NormalExit && sqlite3.exitCode() == 0;
+}
+
+// What the insert test writes into column i: 100+i, 0.5+i or "name i" by kind. For example, the
+// third column, if Real, gets 2.5.
+QVariant sampleValue(const store::TableColumn &c, qsizetype i)
+{
+    switch (c.kind) {
+    case store::ColumnKind::Integer:
+        return 100 + i;
+    case store::ColumnKind::Real:
+        return 0.5 + double(i);
+    case store::ColumnKind::Text:
+        return QStringLiteral("%1 %2").arg(c.name).arg(i);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -185,11 +200,7 @@
         QVariantList values;
         for (qsizetype i = 0; i < t.columns.size(); ++i) {
             const store::TableColumn &c = t.columns[i];
-            // Column i gets 100+i, 0.5+i or "name i" by kind. For example, the third column, if
-            // Real, gets 2.5.
-            values << (c.kind == store::ColumnKind::Integer ? QVariant(100 + i)
-                       : c.kind == store::ColumnKind::Real  ? QVariant(0.5 + double(i))
-                                                            : QVariant(QStringLiteral("%1 %2").arg(c.name).arg(i)));
+            values << sampleValue(c, i);
             // Any letter case names the column, as the schema's names do.
             const int parameter = t.parameterOf(QByteArray(c.name).toUpper().constData());
             QVERIFY2(parameter > 0, c.name);
